The thumbnail memory test covers only pictures with three bands of 8-bit samples, and none of them is an interlaced PNG. EstimateDecode promises to account for bands, sample size and decoders that need the whole image first, so an estimate that ignored an alpha band, 16-bit samples or PNG interlacing would pass unnoticed, and the decode budget would admit too much. Please cover large interlaced PNGs, including one with alpha and 16-bit samples, and check that estimates grow with each of these properties and with progressive JPEG. A failed assertion should no longer leave the test's pictures behind.

The memory test exists to show that the estimate of a thumbnail's peak memory can be trusted, because the budget holds exactly that number of bytes while the picture is decoded. EstimateDecode is documented to work from the picture's size, bands and sample size, and from whether the decoder needs the whole image first, for which progressive JPEG, interlaced PNG and GIF frames are named. The value of the test therefore depends on how many of those inputs its pictures vary.

At present they vary few of them. FlatPicture passes a fixed 3 for "bands" to vips_black and asks vips_linear1 for "uchar" output, so every picture it can produce has three bands of one byte each. The three cases are a progressive JPEG, a very wide PNG saved with "[compression=1]", and a GIF. The PNG is not interlaced, so the one PNG property that forces a whole decoded image into memory is never exercised.

The consequence is easy to put in numbers. A 4000 by 4000 picture with four bands of 16-bit samples decodes to 128,000,000 bytes, about 122 MiB. An estimate that counted one byte per sample would see 64,000,000 bytes, about 61 MiB. Under the present cases such a mistake changes nothing, because no case has a sample wider than one byte. The same holds for an estimate that always assumed three bands.

I want two kinds of check. The first is the existing one, applied to more pictures: the measured growth stays within the estimate, and the estimate stays within a fixed bound. The second compares estimates with each other. Any fixed allowance in an estimate, which probably exists for the library itself, can hide a missing factor when only the peak is compared. A comparison between two pictures that differ in a single property is not masked that way.

To describe such pictures, FlatPicture needs more than a width, a height and an option string. Adding two further positional parameters would make the calls hard to read, so I put the description into a small struct, Picture, whose bands and format default to three and VIPS_FORMAT_UCHAR. The existing cases then keep their meaning without naming either. Case derives from Picture, so the rest of the loop can go on using c.name, and only the initialisers gain an inner pair of braces.

Producing 16-bit samples takes some care. vips_linear1 without "uchar" gives floating-point samples, so a vips_cast to the wanted format follows it. The PNG saver probably chooses between 8 and 16 bits by the image's interpretation in at least some library versions, so I set the interpretation explicitly with vips_copy: VIPS_INTERPRETATION_RGB16 for 16-bit samples and VIPS_INTERPRETATION_sRGB otherwise. Without that step the file might silently be written with 8 bits, and the case would test nothing new.

The flat level also has to follow the format. The value 120 is a mid-grey in 8 bits but almost black in 16, and as an alpha value it would be almost transparent. Multiplying it by 257 gives 30840, which is the same level on the 16-bit scale. For the 8-bit pictures the level stays 120, so the three existing cases still hold flat samples of that value.

The first new case is interlaced.png, 6000 by 6000 with three 8-bit bands, which decodes to 108,000,000 bytes, about 103 MiB. The second is deep.png, 4000 by 4000 with four 16-bit bands, which is the 122 MiB example above. I give both a bound of 360 MiB, the value the GIF already uses. That leaves roughly three times the decoded size, enough for the library and its working rows, while an estimate that multiplied some factor in several times over would still fail. Both fit into a 200 by 200 thumbnail because they are square.

I keep these two pictures smaller than the progressive JPEG on purpose. The loop starts one child process per picture and only afterwards waits for them, so their peaks can overlap on the test machine. Two more children of a little over 100 MiB of pixels each are acceptable; two more at 10000 by 10000 would be a noticeable burden. The sizes are still large enough that the decoded image should dominate the result.

The comparison test needs no child process, since EstimateDecode reads only the picture's header and returns a number. A helper, Estimate, saves a picture, opens it and asks for the estimate; if there is none, it records a failure naming the picture and returns 0. All pictures in this test are 5000 by 5000. The interlaced PNG with three 8-bit bands decodes to 75,000,000 bytes, the one with an alpha band to 100,000,000, and the one with three 16-bit bands to 150,000,000, so the expected order of their estimates is clear.

Four comparisons follow. A progressive JPEG must have a larger estimate than a baseline one, an interlaced PNG a larger one than a plain PNG, and the alpha and 16-bit variants each a larger one than the interlaced PNG they derive from. I compare the band and sample variants while interlaced, because there the whole image is held and the factor applies to all 5000 rows. For a plain PNG only some rows are probably held, and the difference would be small. I expect only the order and not exact differences, because the documentation gives no formula and the test should not invent one.

Two tests now need a temporary folder, and the present handling has a weakness that I do not want to copy. The folder is created near the start of the test and removed by its last two statements, but the ASSERT_GT on the child's pid returns from the test when it fails. In that case the remove_all call is never reached and the pictures stay in the temporary folder.

I therefore move the folder into a small type, Scratch, which creates it in its constructor and removes it in its destructor. Its name still ends with the process id, and the memory test keeps the prefix "thumbnail-memory-", while the new test uses its own prefix. The removal still takes an error_code, so it cannot throw from the destructor. If the test returns early, children already started may lose their picture or their report, which is harmless because the test has failed by then.

What the tests should pin down is thus these properties that EstimateDecode documents: progressive JPEG and PNG interlacing, bands, and sample size by comparison, and the interlaced PNGs by measured peak as well. The comment that speaks of three large pictures has to lose its number, and the opening comment should mention the comparison of estimates. The existing sizes, saver options and bounds remain as they are, so no present check becomes weaker.

@@ -1,5 +1,6 @@
 // The peak memory of thumbnails of large pictures, each made in a process of its own (this test
-// binary, running only the disabled child test below) and read from its VmHWM.
+// binary, running only the disabled child test below) and read from its VmHWM; and how the
+// estimates of that peak follow the picture's header.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -105,38 +106,83 @@
   ASSERT_EQ(vips_image_write_to_file(image, (path.string() + options).c_str(), nullptr), 0) << vips_error_buffer();
 }
 
-// A flat picture of w x h pixels, 3 bands, saved as `path` with the saver's options.
-void FlatPicture(int w, int h, const fs::path& path, const std::string& options) {
+// A folder of this process for a test's pictures, removed with all it holds when the object goes.
+struct Scratch {
+  explicit Scratch(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+
+  const fs::path path;
+};
+
+// A flat picture of w x h pixels: the name of its file, the saver's options, its bands (3, or 4
+// with an alpha) and the format of its samples (8-bit or 16-bit unsigned).
+struct Picture {
+  std::string name;
+  int w, h;
+  std::string options;
+  int bands = 3;
+  VipsBandFormat format = VIPS_FORMAT_UCHAR;
+};
+
+// Saves the picture in `dir`.
+void FlatPicture(const Picture& p, const fs::path& dir) {
+  const bool deep = p.format == VIPS_FORMAT_USHORT;
+  const double level = deep ? 120.0 * 257 : 120.0;  // the same grey in either format
   VipsImage* black = nullptr;
+  VipsImage* grey = nullptr;
+  VipsImage* samples = nullptr;
   VipsImage* flat = nullptr;
-  ASSERT_EQ(vips_black(&black, w, h, "bands", 3, nullptr), 0);
-  ASSERT_EQ(vips_linear1(black, &flat, 1.0, 120.0, "uchar", TRUE, nullptr), 0);
-  Save(flat, path, options);
+  ASSERT_EQ(vips_black(&black, p.w, p.h, "bands", p.bands, nullptr), 0);
+  ASSERT_EQ(vips_linear1(black, &grey, 1.0, level, nullptr), 0);
+  ASSERT_EQ(vips_cast(grey, &samples, p.format, nullptr), 0);
+  // The interpretation tells the PNG saver to keep 16-bit samples.
+  const VipsInterpretation meaning = deep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
+  ASSERT_EQ(vips_copy(samples, &flat, "interpretation", meaning, nullptr), 0);
+  Save(flat, dir / p.name, p.options);
   g_object_unref(flat);
+  g_object_unref(samples);
+  g_object_unref(grey);
   g_object_unref(black);
 }
 
-// The three large pictures, each within its estimate (which the budget holds for it) and each
+// The estimate for the picture, saved in `dir`; 0 (and a failure) when there is none.
+std::uint64_t Estimate(const Picture& p, const fs::path& dir) {
+  FlatPicture(p, dir);
+  const fs::path path = dir / p.name;
+  file::File in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  auto estimate = store::EstimateDecode(in, path.extension().string(), kBox);
+  EXPECT_TRUE(estimate) << p.name;
+  return estimate ? *estimate : 0;
+}
+
+// The large pictures, each within its estimate (which the budget holds for it) and each
 // estimate within a fixed bound.
 TEST(ThumbnailMemory, LargePicturesStayWithinTheirEstimates) {
   vips_init("thumbnail-memory-test");
-  fs::path dir = fs::temp_directory_path() / ("thumbnail-memory-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  struct Case {
-    std::string name;
-    int w, h;
-    std::string options;
+  const Scratch scratch("thumbnail-memory");
+  const fs::path& dir = scratch.path;
+  struct Case : Picture {
     std::uint64_t bound;  // of the estimate
     int tw, th;
   };
   const std::vector<Case> cases{
-      {"progressive.jpg", 10000, 10000, "[interlace]", 480 * kMiB, 200, 200},
-      {"wide.png", 999999, 100, "[compression=1]", 480 * kMiB, 200, 1},
-      {"large.gif", 8000, 8000, "", 360 * kMiB, 200, 200},
+      {{"progressive.jpg", 10000, 10000, "[interlace]"}, 480 * kMiB, 200, 200},
+      {{"wide.png", 999999, 100, "[compression=1]"}, 480 * kMiB, 200, 1},
+      {{"interlaced.png", 6000, 6000, "[interlace,compression=1]"}, 360 * kMiB, 200, 200},
+      {{"deep.png", 4000, 4000, "[interlace,compression=1]", 4, VIPS_FORMAT_USHORT}, 360 * kMiB, 200, 200},
+      {{"large.gif", 8000, 8000, ""}, 360 * kMiB, 200, 200},
   };
   std::vector<Child> children;
   for (const auto& c : cases) {
-    FlatPicture(c.w, c.h, dir / c.name, c.options);
+    FlatPicture(c, dir);
     children.push_back(Spawn(dir / c.name, dir / (c.name + ".report")));
     ASSERT_GT(children.back().pid, 0);
   }
@@ -153,8 +199,29 @@
     }
     EXPECT_LE(r.estimate, c.bound) << c.name << ": " << r.estimate / kMiB << " MiB";
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+// Of two pictures of one size, the one whose decoder holds more has the larger estimate: for the
+// whole image held first, for one more band and for wider samples.
+TEST(ThumbnailMemory, EstimatesFollowThePicturesHeader) {
+  vips_init("thumbnail-memory-test");
+  const Scratch scratch("thumbnail-estimate");
+  const fs::path& dir = scratch.path;
+  constexpr int kSide = 5000;
+  const std::string whole = "[interlace,compression=1]";
+
+  std::uint64_t baseline = Estimate({"baseline.jpg", kSide, kSide, ""}, dir);
+  std::uint64_t progressive = Estimate({"progressive.jpg", kSide, kSide, "[interlace]"}, dir);
+  EXPECT_LT(baseline, progressive);
+
+  std::uint64_t plain = Estimate({"plain.png", kSide, kSide, "[compression=1]"}, dir);
+  std::uint64_t interlaced = Estimate({"interlaced.png", kSide, kSide, whole}, dir);
+  EXPECT_LT(plain, interlaced);
+
+  std::uint64_t alpha = Estimate({"alpha.png", kSide, kSide, whole, 4}, dir);
+  EXPECT_LT(interlaced, alpha);
+  std::uint64_t deep = Estimate({"deep.png", kSide, kSide, whole, 3, VIPS_FORMAT_USHORT}, dir);
+  EXPECT_LT(interlaced, deep);
 }
 
 }  // namespace
